When a controller starts a second run after an upload that ended early, its progress still includes the share of the earlier upload. Resuming a half-finished share of four files can therefore show a full bar before anything is sent. Progress should start from the files that have already arrived and then follow the current upload, so that hosts can show a bar that users can trust.

At the start of a run, the present code calls `setCompletedUnitCount` on `progress_` with 100 units for each file that has already arrived. That call replaces only the units that `progress_` counts itself. Each upload queue's progress is also added as a child, worth the queue's own total units, and a parent keeps a child until that child finishes. A queue that stops at a failed file probably never finishes its progress, so it stays attached and its fraction keeps counting in the next run.

Take four files where positions 2 and 3 arrive and the upload of position 1 fails before any of its bytes count. The queue's child is worth 400 units and is half done, so it contributes 200. Resuming with those two positions sets the completed count to 200, and the old child adds its 200 again. The fraction is 1.0 while two files are still missing, and the new queue then adds up to 200 more. With `restartProgress`, the old child contributes nothing, so the fraction starts at 0.5 and the new queue takes it to 1.0.

`Progress` offers no way to detach a child, so I set the earlier queue's counts to zero of zero. A progress with a total of 0 reports a fraction of 0, and it stays unfinished even if a transfer still in flight completes units in it. The other way would be to mark the old child as finished, so that the parent drops it, and then overwrite the count. That would briefly make `progress_` complete, and a host that nests it in a progress of its own could see it absorbed too early. I also do not release the earlier queue when a run begins, because a queue still at work would then stop reporting to its host at an earlier moment than it does today.

Resetting at the start of a run is not quite enough when runs overlap. An earlier run may still be waiting for its session and start uploading only after the next run has begun. Its queue may then be half done, or may have finished and left 400 units in the completed count. `uploadItems` therefore restarts the count as well when there is an earlier queue, using the number of files that its own run knows as uploaded. For a new session, that brings the count back to 0 before the new child is added. On the controller's first upload there is no earlier queue, so this step is skipped.

Observers are notified at most once per turn of the main queue, so they do not see the moment between the two calls in the helper. A test should let an upload fail after two of four files, resume on the same controller, and expect a fraction of 0.5 before any new bytes and 1.0 at the end. A second test should overlap two runs, so that the first one uploads while the second is still preparing, and check that the second upload starts from its own arrived files.

@@ -33,6 +33,18 @@
 constexpr std::string_view kCreateSession = "createSession(sessionCreation:completion:)";
 constexpr std::string_view kResumeSession = "resumeSession(session:uploadedItems:completion:)";
 
+// Sets progress to the files that had arrived before a run. Setting the completed count alone is not
+// enough: the progress of a queue that ended early stays a child. If two of four files arrived, it
+// would add its 200 units to the 200 that the next run starts with.
+void restartProgress(platform::Progress& progress,
+                     const std::shared_ptr<SessionItemUploadQueue>& earlierQueue,
+                     std::size_t arrivedCount) {
+  // A child cannot be removed, but with a total of 0 its fraction is 0, whatever a transfer that is
+  // still in flight adds to it. It comes first, so that progress never seems complete in between.
+  if (earlierQueue) earlierQueue->progress()->setUnitCounts(0, 0);
+  progress.setCompletedUnitCount(static_cast<std::int64_t>(arrivedCount) * kUnitsPerFile);
+}
+
 }  // namespace
 
 std::shared_ptr<SessionController> SessionController::create(SessionContext context,
@@ -92,7 +104,7 @@
   for (std::size_t index = 0; index < pairCount; ++index) {
     if (!uploaded.contains(index)) pending.push_back({index, files[index]});
   }
-  progress_->setCompletedUnitCount(static_cast<std::int64_t>(uploaded.size()) * kUnitsPerFile);
+  restartProgress(*progress_, uploader_, uploaded.size());
   return activityMonitor_->beginRun(std::move(pending), {uploaded.begin(), uploaded.end()});
 }
 
@@ -198,6 +210,9 @@
     run->finish();
     report(session);
   });
+  // An overlapping run may have started its queue, or even finished it, since this run began. This
+  // queue takes its place, so progress goes back to the files that this run did not have to upload.
+  if (uploader_) restartProgress(*progress_, uploader_, run->uploadedItems().size());
   // The queue's progress becomes a child weighted by its own total units, so its bytes move the
   // run's progress.
   progress_->addChild(queue->progress(), queue->progress()->totalUnitCount());
